When something goes wrong in a skinned window, the failure is hidden or leaves things half done. `ShowModal` keeps its shadow window alive if the main window cannot be created, and it returns an ordinary result even when its modal loop refuses to start. A corner region that cannot be renewed leaves the old one clipping the window. `LoadIconFromResource` remembers a size it failed to load and reports success when no icon was set. These failures should be cleaned up and returned truthfully, with `ShowModal` giving -1, and a debugger should show which step failed.

I start with `ShowModal`, because its failures leave the most behind. It makes the shadow window first, since the shadow's handle is passed as the parent, and only then calls `Create` for the window itself. When `Create` returns null, the function returns -1 at once and the shadow window stays alive. It has nothing to decorate, and this function does nothing more about it. I want that path to destroy the shadow window before it returns -1.

The second problem there is that the result of `RunModalLoop` is thrown away. The header says the loop returns false at once off the manager's thread, while a loop of this window already runs, or without a window. In the first two cases the window exists, nobody runs its loop, and `ShowModal` still returns `modalResult`, which defaults to `IDCANCEL`. The caller takes that for a user who cancelled, while the window is still on the screen.

An example makes this concrete. `modalRunning` is a public field, so suppose it is already true when `ShowModal` is called on an object without a window. `Create` succeeds, `RunModalLoop` refuses, and today the call returns `IDCANCEL` with a live window. With the new branches the refusal is reported, the window and its shadow are destroyed, and the call returns -1. The header already gives -1 to a window that cannot be made, so callers need no new value to check for.

I do not treat every false from `RunModalLoop` as a failure. If a handler has already destroyed the window by the time the loop is asked to start, the stored result is still the right answer. The condition is therefore `RunModalLoop() || !Hwnd()`, which returns `modalResult` both for a loop that ran and for a window that is already gone. The tests that expect 1 or `IDCANCEL` from `ShowModal` should go through that branch and get what they get today.

On failure I destroy only the shadow's window and keep the `CShadowCtrl` object. Its size, corner radius and colours are public, so an owner may have set them before the call, and a second attempt should find them unchanged. The order matters as well. The modal window is created with the shadow's handle as its parent, so I destroy the window first and the shadow after it. The shadow handle is checked again at that point, because the window's own teardown may have touched it.

`ApplyRegion` has a quieter failure. If the new region cannot be made, the function returns, and if `SetWindowRgn` refuses it, nothing further happens. In both cases the window keeps whatever region it had before. Say a window grows from 100 by 50 to 200 by 80 and the polygon cannot be created. The region for the old size is still in force, so everything right of 100 or below 50 in the new area is clipped away.

In that case I clear the region with `SetWindowRgn(window, nullptr, TRUE)`. The window then has square corners, which is a cosmetic loss, whereas a clipped window may hide its buttons. Ownership stays as the existing comment describes it: an accepted region is released to the system, and a refused one is freed by the `ScopedRegion`. One condition now covers both the missing region and the refused one, since the remedy is the same for both. The success path makes the same calls as before.

For icons, the header promises that `LoadIconFromResource` returns false and changes nothing when there is no window, resource or icon. The present code stores the requested size before it tries to load, so a failed request already breaks that promise. The header describes the stored size as the one to load again at a new scale, so the mistake shows up later, when the DPI changes and the reload uses a size that was never displayed.

With values: the small icon is loaded at 16, and a later request for 32 fails. Today `smallIconSize_` is 32 while the window still shows the icon made for 16. At 144 DPI a reload would ask for 48 device pixels instead of 24. When the size is stored only after success, it stays at 16 and the reload asks for 24. A reload that fails also leaves the remembered size alone, so a later scale change can try again.

There is a second gap in the same function. `SetIcon` returns nothing and gives up silently when `CopyIcon` fails, yet `LoadIconFromResource` returns true regardless. Changing the return type of `SetIcon` would mean changing its declaration, and I want to keep the interface as it is. Instead I compare the stored handle before and after the call. The old copy is still alive while the new one is made, so the two handles cannot be equal, and an unchanged handle means that no new icon was stored.

`LoadGroupIcon` goes through several steps, and each one that fails returns the same empty `ScopedIcon`. A missing icon group, a group without a usable image, unreadable image data and a failed conversion all look alike. The return value should stay as it is, because the tray icon code calls this function too. What is missing is the reason, so each of these failures now names its step. A size of zero or less still returns empty without a message, because that is a caller's argument and not a failing system call.

The messages go through one small local function to `OutputDebugStringW`. A message box would be wrong at this level, because these windows also have to work unattended in tests, and throwing would break the existing convention of returning false, -1 or an empty handle. The text says "last error" on purpose, since some functions fail without setting an error code and the number can then be an older one. The function saves that code first and restores it at the end, so reporting does not disturb a caller that reads `GetLastError` itself.

A `GetMessageW` error in `RunModalLoop` gets a message as well, but the loop still simply ends there. I considered returning false in that case. However, the close message window tests `RunModalLoop() && IsWindow(window)` and probably cleans up its window under that condition, so a false could leave it standing. The header also reserves false for a loop that never starts. So `ShowModal` still returns its stored result after such an error, and only the debugger output is new.

Two checks are easy to write and worth having. A derived class whose `Create` override returns null for this call should get -1 from `ShowModal`, with the shadow object still present and its `Hwnd()` null. An object whose `modalRunning` is set beforehand should get -1 and have no window afterwards. The icon and region failures are harder to force, because they need a system call to fail. There the existing cases that load sizes 16 and 32 and refuse size 0 should guard the paths that already work.

@@ -16,7 +16,19 @@
 
 #include <windowsx.h>
 
+#include <string>
+
 namespace {
+
+// Tells an attached debugger which step failed. The code can be older than the step, because not
+// every function that fails sets one. The thread's last error is kept for the caller.
+void ReportFailure(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    const std::wstring line = L"ImageCtrl: " + std::wstring(step) + L" failed, last error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
 
 // The caption-less look: no caption, but clipped children, a maximise box
 // (so that the system maximises the window) and the class-specific bit.
@@ -176,9 +188,15 @@
                                  {w, h - 2}, {w - 2, h}, {2, h},     {0, h - 2}};
         region.Reset(CreatePolygonRgn(corners, ARRAYSIZE(corners), WINDING));
     }
-    if (!region) return;
     // The system owns a region it accepted; only a refused one is ours.
-    if (SetWindowRgn(window, region.Get(), TRUE)) region.Release();
+    if (region && SetWindowRgn(window, region.Get(), TRUE)) {
+        region.Release();
+        return;
+    }
+    ReportFailure(L"setting the window region");
+    // The region of an earlier size would clip the window at its new one, so the window goes
+    // without a region until the next attempt.
+    SetWindowRgn(window, nullptr, TRUE);
 }
 
 void CImageCtrl::PlaceShadow(bool render) {
@@ -227,8 +245,12 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // A GetMessageW error ends the loop without posting anything.
-        if (got == -1) break;
+        // A GetMessageW error is reported and ends the loop without posting anything. The result
+        // stays true, because false means that the loop never started.
+        if (got == -1) {
+            ReportFailure(L"getting a message in the modal loop");
+            break;
+        }
         // Messages the manager takes in PreTranslate are neither translated nor dispatched.
         if (!manager->PreTranslate(&msg, false)) {
             TranslateMessage(&msg);
@@ -255,15 +277,27 @@
     const RECT place = sized ? CentreIn(minSize, dpi, work) : work;
     // The shadow must exist first, because its handle is passed as the parent when the window is
     // created.
-    if (!MakeShadowWindow(place.left, place.top)) return -1;
+    if (!MakeShadowWindow(place.left, place.top)) {
+        ReportFailure(L"creating the shadow window");
+        return -1;
+    }
     // The scale is set before Create, so the messages sent during creation already see it.
     SetDpi(dpi);
     if (!Create(WS_EX_APPWINDOW, nullptr, nullptr, kModalStyle, place, shadow->Hwnd())) {
-        return -1;
-    }
-    RunModalLoop();
-    // The result is whatever a handler stored before the window ended, IDCANCEL by default.
-    return modalResult;
+        ReportFailure(L"creating the modal window");
+    } else if (RunModalLoop() || !Hwnd()) {
+        // The result is whatever a handler stored before the window ended, IDCANCEL by default.
+        // That also holds for a window that was gone before the loop could start.
+        return modalResult;
+    } else {
+        // The loop was refused: nobody would run this window, and its result would look like a
+        // user's answer.
+        ReportFailure(L"starting the modal loop");
+        DestroyWindow(Hwnd());
+    }
+    // Only the shadow's window goes. The object keeps its settings for another attempt.
+    if (shadow && shadow->Hwnd()) DestroyWindow(shadow->Hwnd());
+    return -1;
 }
 
 bool CImageCtrl::MakeShadowWindow(int x, int y) {
@@ -280,7 +314,10 @@
     if (!window || !icon) return;
     // The caller's icon is copied, so the caller still owns and frees its own.
     ScopedIcon copy(CopyIcon(icon));
-    if (!copy) return;
+    if (!copy) {
+        ReportFailure(L"copying the icon");
+        return;
+    }
     ScopedIcon& stored = big ? bigIcon_ : smallIcon_;
     const HICON given = copy.Get();
     // WM_SETICON returns the icon the window showed before in that slot.
@@ -315,10 +352,16 @@
 
 bool CImageCtrl::LoadIconFromResource(bool big, int logicalSize) {
     if (!Hwnd() || logicalSize <= 0) return false;
-    (big ? bigIconSize_ : smallIconSize_) = logicalSize;
     ScopedIcon icon = LoadGroupIcon(Scale(logicalSize));
     if (!icon) return false;
+    // SetIcon stores a new copy while the earlier one still exists, so an unchanged handle means
+    // that no icon was set.
+    const ScopedIcon& stored = big ? bigIcon_ : smallIcon_;
+    const HICON before = stored.Get();
     SetIcon(icon.Get(), big);
+    if (stored.Get() == before) return false;
+    // Only a size that was really loaded is loaded again at a new scale.
+    (big ? bigIconSize_ : smallIconSize_) = logicalSize;
     return true;
 }
 
@@ -328,17 +371,29 @@
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(CImageCtrl::kIconGroupId), RT_GROUP_ICON);
     HGLOBAL groupData = group ? LoadResource(module, group) : nullptr;
     auto* directory = groupData ? static_cast<BYTE*>(LockResource(groupData)) : nullptr;
-    if (!directory) return ScopedIcon();
+    if (!directory) {
+        ReportFailure(L"loading the icon group");
+        return ScopedIcon();
+    }
     // LookupIconIdFromDirectoryEx picks the image in the group that best fits size by size; 0
     // means none was found.
     const int iconId = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-    if (iconId == 0) return ScopedIcon();
+    if (iconId == 0) {
+        ReportFailure(L"choosing an image of the icon group");
+        return ScopedIcon();
+    }
     HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(iconId), RT_ICON);
     HGLOBAL imageData = image ? LoadResource(module, image) : nullptr;
     auto* bits = imageData ? static_cast<BYTE*>(LockResource(imageData)) : nullptr;
     const DWORD bytes = image ? SizeofResource(module, image) : 0;
-    if (!bits || bytes == 0) return ScopedIcon();
+    if (!bits || bytes == 0) {
+        ReportFailure(L"loading the chosen icon image");
+        return ScopedIcon();
+    }
     // The icon is made from that image's bits at the requested size; each failure along the way
-    // returns an empty ScopedIcon.
-    return ScopedIcon(CreateIconFromResourceEx(bits, bytes, TRUE, kIconVersion, size, size, LR_DEFAULTCOLOR));
-}
+    // is reported and returns an empty ScopedIcon.
+    ScopedIcon icon(
+        CreateIconFromResourceEx(bits, bytes, TRUE, kIconVersion, size, size, LR_DEFAULTCOLOR));
+    if (!icon) ReportFailure(L"making an icon from the chosen image");
+    return icon;
+}
